The benchmark judges Numbrio's start time and peak memory from one ratio and one difference of medians, and prints "met" or "MISSED" without saying how far chance moves those two figures. A start ratio just under its target reads exactly like one far below it. For both comparisons I want the report to show the range that the variation between rounds leaves open, and whether the verdict holds across that range. With too few starts for a meaningful range, it should say so. The existing report lines, their verdicts and the exit status should stay as they are.

The report turns many starts into two numbers. `startRatio` is the median of Numbrio's start times divided by the median of the floor's, and `extraMemory` is the difference between the two peak medians. Each is compared once with its target, and `verdict` turns the result into "met" or "MISSED". The spread that the starts showed is lost at that point. The table gives a minimum and a maximum start for each program, but neither says how far the ratio itself could move.

A worked case shows the problem. Suppose there are ten rounds, the floor takes 100 ms in all of them, and Numbrio takes 120 ms in five and 128 ms in the other five. The median of Numbrio's times is 124 ms, so the present lines print "start: 1.24 x the floor (target 1.25 x: met)". One more slow start in place of a fast one would move the median to 128 ms and the ratio to 1.28, which is a miss. Nothing in the output warns the reader of that.

What the reader needs is an interval for the comparison, not for each program alone. Two separate intervals would have to be combined by eye, and that is awkward for a ratio. Bootstrapping the comparison gives the interval directly: I draw rounds with replacement, make the same comparison of medians on each draw, and take the outer percentiles of the results. This assumes nothing about the shape of the distribution, which suits start times, because they usually have a long slow tail. A textbook formula around a mean would suit them badly, and the report is built on medians anyway.

The measuring loop interleaves the programs, so the starts of one round are neighbours in time. I want to use that. If the machine is busy during one round, both Numbrio and the floor are probably slower in it. `intervalOf` therefore picks a round number once and copies that round's start from both programs. Drawing the two sides independently would break up these pairs and count the shared slowdown as noise in the ratio.

That calls for a change in how the samples are stored. At present `milliseconds`, `toolkitMilliseconds`, `cpuMilliseconds` and `peaks` are four parallel arrays, and each start is taken apart as it arrives. I keep each `Start` whole in a single `starts` array, with one vector for each program. Every program is started once in each round, so equal indices in two of these vectors belong to the same round. A failed start already ends the program before anything is stored, so the vectors cannot drift apart.

The report then reads its columns through `figuresOf`, which takes a pointer to a member of `Start`, and `medianOf`, which takes the median of such a column. The table prints the same medians, minimum and maximum as before, because the values and their order are the same and only the container differs. The alternative was to keep the four arrays and pass index lists around. That works, but every new figure would need another array and another `push_back`.

`startRatioOf` and `extraMemoryOf` hold the two comparisons as functions of two sets of starts. Both the printed figure and the resampled ones go through them, so the interval cannot end up describing a slightly different calculation from the line above it. Because they share a signature, a plain function pointer is enough for `intervalOf`, and no template is needed.

For the worked case, a draw of ten rounds gives a Numbrio median of 120 ms when at least six of them are fast, 128 ms when at least six are slow, and 124 ms when they split evenly. Each of the first two outcomes has a probability of about 0.38, far more than the 2.5 percent cut from each end. The interval is therefore 1.20 to 1.28. The new lines still print the 1.24 line with "met", and below it "95% interval 1.20 to 1.28 x: the verdict is within the noise".

A comfortable case should read differently. Say the floor peaks at 60 MiB in all ten rounds, and Numbrio at 64.0 MiB in five and 64.4 MiB in the other five. The memory line says "+4.20 MiB over the floor" with the 5 MiB target met, both now and afterwards. The same reasoning gives an interval of 4.00 to 4.40, which lies wholly below the target, so the added line ends with "the verdict holds throughout".

The comparison with the target has to follow the existing rule, where a figure equal to the target counts as met. So for a figure that meets its target I require `interval->high <= target`, and for one that misses I require `interval->low > target`. `printInterval` takes the figure as well as the interval because "holds" means agreement with the verdict already printed. Judging from the interval alone could, in an odd sample, endorse the opposite of what the line above says.

Small samples need care. With one round every draw is that round, the interval shrinks to a single point, and the report would claim certainty from the weakest possible evidence. A handful of rounds is little better. Below `leastRounds`, which is 10, `intervalOf` returns nothing and the report says "no interval from fewer than 10 starts each". A short run still prints its table and verdicts, so a quick look with a RUNS of 5 remains useful. The threshold is a judgement rather than a derived limit, so it is a named constant beside the targets.

The interval should also be repeatable. The generator is default-constructed, which for `std::mt19937` means a fixed seed, so the same starts give the same interval with the same standard library. Random seeding would add a second source of variation to a line meant to describe the first. The resampling runs only after the starts and the answers have been measured, so it cannot disturb them. Two thousand draws of two short vectors should cost little compared with starting the programs.

I do not fold the noise into the verdict, for instance as a third word beside "met" and "MISSED". Someone may search the output for those two words, and the medians remain a reasonable rule for a decision. An indented line below each one adds the information without changing what is there. The exit status stays as it is too, since an uncertain result is no failure of the benchmark. The answer latencies get no interval: answers timed within one run of the program are probably not independent, so drawing them one by one would suggest more certainty than they carry.

A test would be easiest against the calculation with made-up `Start` values. The two cases above pin down both endings of the line, and nine rounds against ten pins down the threshold. Two more checks are worth having. A case where the upper end equals the target must still count as holding, and a case where both programs slow down by the same factor in some rounds must keep a narrow ratio interval, which would fail if the sides were drawn separately.

@@ -2,7 +2,9 @@
 // Starts Numbrio's benchmark build and the bare-window floor in turn, many times, and prints
 // the median time from exec to the first frame of the first window, the median peak resident
 // memory, their ratio and difference, and how long a right answer takes to bring the next
-// question on screen. The floor with one label runs alongside, for comparison only.
+// question on screen. The floor with one label runs alongside, for comparison only. Under the
+// ratio and the difference stands the interval that the spread between the rounds leaves them,
+// and whether the verdict on the target holds across it.
 //
 //   numbrio_startup_bench RUNS NUMBRIO FLOOR
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 constexpr double memoryTarget = 5.0;    // MiB over the floor
 constexpr double latencyTarget = 16.0;  // ms
 constexpr double latency99Target = 4.0; // ms, with the record on
+constexpr int resamples = 2000;         // draws of the rounds behind each interval
+constexpr double confidence = 0.95;     // share of the draws that an interval covers
+constexpr std::size_t leastRounds = 10; // fewer say too little about their own spread
 
 std::int64_t monotonicNanoseconds()
 {
@@ -145,6 +151,79 @@
     return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
+using Starts = std::vector<Start>; // one program's, in the order of the rounds
+
+std::vector<double> figuresOf(const Starts& starts, double Start::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(starts.size());
+    for (const Start& start : starts)
+        figures.push_back(start.*figure);
+    return figures;
+}
+
+double medianOf(const Starts& starts, double Start::*figure)
+{
+    return median(figuresOf(starts, figure));
+}
+
+// Numbrio's start as a multiple of the floor's.
+double startRatioOf(const Starts& numbrio, const Starts& bare)
+{
+    return medianOf(numbrio, &Start::milliseconds) / medianOf(bare, &Start::milliseconds);
+}
+
+// How many MiB Numbrio's peak stands over the floor's.
+double extraMemoryOf(const Starts& numbrio, const Starts& bare)
+{
+    return medianOf(numbrio, &Start::peakMiB) - medianOf(bare, &Start::peakMiB);
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// How far chance moves a comparison: the rounds are drawn anew with replacement, many times, and
+// each draw is compared. A round is drawn for both programs at once, so what slowed the machine
+// during it weighs on both. The seed is fixed: the same starts give the same interval.
+std::optional<Interval> intervalOf(const Starts& numbrio, const Starts& bare,
+                                   double (*compare)(const Starts&, const Starts&))
+{
+    const std::size_t rounds = numbrio.size();
+    if (rounds < leastRounds)
+        return std::nullopt;
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    Starts drawnNumbrio(rounds);
+    Starts drawnBare(rounds);
+    std::vector<double> comparisons;
+    comparisons.reserve(resamples);
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t place = 0; place < rounds; ++place) {
+            const std::size_t round = anyRound(generator);
+            drawnNumbrio[place] = numbrio[round];
+            drawnBare[place] = bare[round];
+        }
+        comparisons.push_back(compare(drawnNumbrio, drawnBare));
+    }
+    const double tail = (1 - confidence) / 2;
+    return Interval{percentile(comparisons, tail), percentile(comparisons, 1 - tail)};
+}
+
+// The line under a verdict: the interval, and whether all of it earns the verdict of the figure.
+void printInterval(double figure, const std::optional<Interval>& interval, double target, const char* unit)
+{
+    if (!interval) {
+        std::printf("  no interval from fewer than %zu starts each\n", leastRounds);
+        return;
+    }
+    const bool holds = figure <= target ? interval->high <= target : interval->low > target;
+    std::printf("  %.0f%% interval %.2f to %.2f %s: %s\n", confidence * 100, interval->low, interval->high, unit,
+                holds ? "the verdict holds throughout" : "the verdict is within the noise");
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -182,10 +261,7 @@
             return 1;
         }
     }
-    std::vector<double> milliseconds[kinds];
-    std::vector<double> toolkitMilliseconds[kinds];
-    std::vector<double> cpuMilliseconds[kinds];
-    std::vector<double> peaks[kinds];
+    Starts starts[kinds]; // equal places in two of them were measured in the same round
     for (int run = 0; run < runs; ++run) {
         // Interleaved, the order turning each round, so none gains from another's warmth.
         for (int turn = 0; turn < kinds; ++turn) {
@@ -195,10 +271,7 @@
                 std::fprintf(stderr, "%s did not report its first frame\n", programs[which][0].c_str());
                 return 1;
             }
-            milliseconds[which].push_back(start->milliseconds);
-            toolkitMilliseconds[which].push_back(start->toolkitMilliseconds);
-            cpuMilliseconds[which].push_back(start->cpuMilliseconds);
-            peaks[which].push_back(start->peakMiB);
+            starts[which].push_back(*start);
         }
     }
 
@@ -219,21 +292,24 @@
             latencies[recording ? 0 : 1].push_back(microseconds / 1000.0);
     }
 
-    const double startRatio = median(milliseconds[0]) / median(milliseconds[1]);
-    const double extraMemory = median(peaks[0]) - median(peaks[1]);
+    const double startRatio = startRatioOf(starts[0], starts[1]);
+    const double extraMemory = extraMemoryOf(starts[0], starts[1]);
     std::printf("%d starts each, interleaved\n", runs);
     std::printf("%-14s %12s %12s %12s %16s %16s\n", "", "start median", "start min", "start max", "toolkit up, med.",
                 "peak RSS median");
     for (int which = 0; which < kinds; ++which) {
-        const auto& times = milliseconds[which];
+        const std::vector<double> times = figuresOf(starts[which], &Start::milliseconds);
         std::printf("%-14s %9.1f ms %9.1f ms %9.1f ms %13.1f ms %9.1f ms %12.1f MiB\n", names[which], median(times),
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    median(toolkitMilliseconds[which]), median(cpuMilliseconds[which]), median(peaks[which]));
+                    medianOf(starts[which], &Start::toolkitMilliseconds),
+                    medianOf(starts[which], &Start::cpuMilliseconds), medianOf(starts[which], &Start::peakMiB));
     }
     std::printf("start: %.2f x the floor (target %.2f x: %s)\n", startRatio, startTarget,
                 verdict(startRatio <= startTarget));
+    printInterval(startRatio, intervalOf(starts[0], starts[1], startRatioOf), startTarget, "x");
     std::printf("memory: %+.2f MiB over the floor (target %.0f MiB: %s)\n", extraMemory, memoryTarget,
                 verdict(extraMemory <= memoryTarget));
+    printInterval(extraMemory, intervalOf(starts[0], starts[1], extraMemoryOf), memoryTarget, "MiB");
     const char* modes[2] = {"record on", "no record"};
     for (int mode = 0; mode < 2; ++mode) {
         const auto& times = latencies[mode];
